The sign-in button on the daily award panel goes stale when the local day changes. Its colour is worked out only when the panel is built and when the sign-in flow reports a change, and a new day is neither. A player who signed in yesterday and leaves the panel open past midnight still sees a grey button, although today can be signed in and a tap would go through. The button should turn green soon after the new day begins, also after the computer has slept or the player returns to the application, without asking the server again.

The colour of the sign-in button has one source today: the last statements of rebuild() call signIn_->setType() with green when flow_->canSignIn() is true and gray otherwise. As the comment at the top of the file says, rebuild() runs once at construction and again on every change the flow signals. So the colour is a snapshot of an answer that was right when the flow last changed.

The trouble is that canSignIn() does not depend on the flow's state alone. Its contract is that it is false when the last sign-in was today by the local date, and always true before the state has come. The same stored state therefore answers false at 23:59 and true at 00:01. Nothing in the flow changes at that moment, so I expect no changed signal, and rebuild() does not run.

Take a player whose last sign-in is dated 10 May and who leaves the panel open. At 23:59:30 on 10 May canSignIn() is false and the button is gray, which is right. At 00:00:30 on 11 May canSignIn() is true, yet under the present lines the button is still gray and stays so until something makes the flow report a change. The look contradicts the behaviour, because a tap goes to the flow's signIn(), which does nothing only while today is taken or a sign-in is running.

With the new lines, the gray state at 23:59:30 comes with a timer. The next local day is 30000 ms away, which lies within the allowed range of 1000 to 60000 ms, so the timer is set for 30000 ms. When it fires, canSignIn() is asked again, the answer is now true, and the button turns green.

The simplest idea would be to run the whole of rebuild() at midnight. I decide against it because rebuild() replaces every tile and asks the parent layout for a new size, while the only thing that depends on the date is the button. Calling flow_->load() at midnight is also wrong here. It would send a request from every open panel just after midnight, only to learn something the state already held can answer.

So I move the colour out of rebuild() into a small class in the anonymous namespace, SignInColour, which is given the button and the flow and is a child of the view. It listens to the flow's changed signal itself, so a sign-in or a load that changes the state still recolours the button as before. Keeping it in one class means there is a single place that decides the colour, instead of rebuild() and a timer callback both doing so. It also keeps the timer out of the view's declaration, which other code includes.

The class has no Q_OBJECT macro. It declares no signals and no properties, and connecting to lambdas with this as the context object works without it. That avoids pulling a moc file into this source for a helper that nobody else uses.

How long to wait needs some care. A single timer set for the whole time until midnight looks tidy, but a timer may not count the time a computer sleeps. A laptop closed at 22:00 and opened at 08:00 could then wait for two more hours. I cap the wait at 60000 ms, so at 14:00 the next look comes a minute later and is repeated while the button is gray. After a wake-up the colour is then at most about a minute behind.

There is a lower bound too. At 23:59:59.700 only 300 ms remain, and a timer that fires slightly early would find the old date and spin through very short waits. With the floor of 1000 ms it fires at about 00:00:00.700, safely inside the new day. The floor also covers a calendar oddity: if the next day has no valid start in the local time zone, msecsTo() gives 0 and the wait becomes 1000 ms instead of a tight loop. For ordinary clock changes, startOfDay() gives the first moment that exists on that date, so I do not assume that a day starts at 00:00.

A minute is still noticeable when the player has just come back to the application. So the class also listens to applicationStateChanged and refreshes as soon as the state becomes Qt::ApplicationActive. This matters most where a platform holds back timers of an application in the background. The capped timer remains necessary, because a window that was active before sleep may probably still count as active afterwards and give no such signal.

While the button is green there is nothing to wait for: only a sign-in takes the day, and that arrives through the flow's changed signal. refresh() therefore stops the timer in that case. A panel whose state has not come yet is green and runs no timer at all. A clock set back to an already signed day is corrected at the next activation or flow change, which is enough for something so unusual, and until then a tap on the green button simply does nothing.

The repeated looks should cost nothing that can be seen. refresh() compares the wanted type with button_->type() and calls setType() only when they differ, so a gray button that stays gray is not given its look again every minute. Asking canSignIn() once a minute is a trivial amount of work.

Order and lifetime are the remaining points. SignInColour is created after rebuild() and before flow_->load(), so it colours the button once from the initial state and is already connected if the flow signals a change during load(). The view, the button and the flow outlive any callback that could run, since all of them belong to the same view and the connections end with the helper. The opening comment of the file says that rebuild() fills the button's colour, so that sentence has to change with the code.

A test should pin down that the button is still green before any state has come, gray once the state carries today's date, and green when it carries yesterday's. The passage of midnight is harder, because both the flow and the helper read the real clock. It can be approximated by moving the process to a time zone where the date is already the next one, sending the application-active signal, and checking that signInButton()->type() becomes green without another request. The tiles returned by cards() should be the same objects before and after, since a new day alone must not rebuild them.

@@ -1,8 +1,10 @@
 /*
  * Lays out the panel of a daily sign-in promotion and keeps its changing parts in step with a
  * kit::DailySignIn flow that the view owns as a child. The constructor places the fixed texts from
- * the promotion once; the day count, the amount, the day tiles and the sign-in button's colour are
- * filled by rebuild(), which runs once at construction and again on every change the flow signals.
+ * the promotion once; the day count, the amount and the day tiles are filled by rebuild(), which
+ * runs once at construction and again on every change the flow signals. The sign-in button's colour
+ * depends on the local date as well as on the flow, so SignInColour keeps it, and looks at it again
+ * when a new day begins.
  * Taps on the sign-in button go to the flow, and the flow's loaded and sign-in-ended signals are
  * passed on as the view's own.
  */
@@ -18,9 +20,13 @@
 #include "kit/widgets/gradient_button.h"
 #include "util/route_util.h"
 
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +40,60 @@
     kit::applyText(out, style);
     return out;
 }
+
+// Keeps the sign-in button green while today can be signed in and grey once it is taken. The flow
+// signals a change of its state, but nothing when the local day changes, and yesterday's sign-in
+// no longer takes today. While the button is grey the flow is therefore asked again when the next
+// day begins. It has no signals of its own and so needs no Q_OBJECT.
+class SignInColour : public QObject {
+public:
+    SignInColour(kit::GradientButton* button, kit::DailySignIn* flow, QObject* parent)
+        : QObject(parent), button_(button), flow_(flow)
+    {
+        nextLook_.setSingleShot(true);
+        connect(&nextLook_, &QTimer::timeout, this, [this] { refresh(); });
+        connect(flow_, &kit::DailySignIn::changed, this, [this] { refresh(); });
+        // A player who comes back to the application sees the right colour at once, also where
+        // timers were held back in the meantime.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                refresh();
+        });
+        refresh();
+    }
+
+private:
+    // In milliseconds. The least wait keeps a timer that fires a little early from being set again
+    // and again just before midnight. The longest one is there because a timer may not count the
+    // time a computer sleeps: after waking, the colour is at most about that much behind.
+    static constexpr qint64 leastWait = 1000;
+    static constexpr qint64 longestWait = 60 * 1000;
+
+    // Up to the start of the next local day, within the two bounds. startOfDay() is the first
+    // moment of the date that exists, also when the clocks change at midnight.
+    static int waitFrom(const QDateTime& now)
+    {
+        const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+        return int(std::clamp(left, leastWait, longestWait));
+    }
+
+    void refresh()
+    {
+        const bool open = flow_->canSignIn();
+        const CustomButtonType type = open ? CustomButtonType::green : CustomButtonType::gray;
+        if (button_->type() != type)
+            button_->setType(type);
+        // Only a sign-in takes an open day, and the flow signals that; a taken day ends by itself.
+        if (open)
+            nextLook_.stop();
+        else
+            nextLook_.start(waitFrom(QDateTime::currentDateTime()));
+    }
+
+    kit::GradientButton* button_;
+    kit::DailySignIn* flow_;
+    QTimer nextLook_;
+};
 
 }  // namespace
 
@@ -118,6 +178,9 @@
     connect(flow_, &kit::DailySignIn::loaded, this, &DailyAwardView::loaded);
     connect(flow_, &kit::DailySignIn::signInEnded, this, &DailyAwardView::signInEnded);
     rebuild();
+    // Colours the button from the initial state and from then on; it lives as long as the view.
+    // It too has to be connected before load().
+    new SignInColour(signIn_, flow_, this);
     flow_->load();
 }
 
@@ -165,7 +228,6 @@
         tiles_->addWidget(card);
         cards_.append(card);
     }
-    signIn_->setType(flow_->canSignIn() ? CustomButtonType::green : CustomButtonType::gray);
     // Another number of tiles can change the height, so the parent layout has to ask for the size
     // hint again.
     updateGeometry();
